The download tests should cover a login that is handed to the download directly, as scripts do. Today the fixture always lets the part ask the secret store, and the command-line test does not check which login reached the service, so a mix-up between the given and the stored login would go unnoticed. Show that a given login is the one sent, both when the store holds another login and when there is no store, that it does not overwrite the stored one, and that without it the stored login is used. The command-line test should check the login sent too.

The fixture's Part() builds LotwPart with std::nullopt where LotwPartInputs takes its optional credentials, and the first test does the same when it builds a second part on the fresh model. Every part built in these two places therefore asks the secret store. LotwPartInputs documents the other route: credentials that are given, as scripts do from the environment, are used as they are and the store is not asked. The fixture offers no way to take that route.

The command-line test does hand over a login, but after the run it looks at the exit status and the printed summary only. The test server chooses its answer by path and does not look at the login, so it returns the same 438 confirmations whoever asks. A download that sent the wrong password would still exit with 0 and print the same line. The request target is what tells the logins apart, and server.LastTarget(kPath) already makes it available.

I add an optional login named given to the fixture and pass it where std::nullopt stands now. It is empty by default, so a test that does not set it still builds a part that asks the store. The building moves into BuildPart, which takes the model as a parameter. Part() calls it with confirmations on first use, and the first test calls it with fresh. The alternative is a third copy of the emplace call and the onFinished handler inside the new test, but then the list of inputs would have to be kept the same in three places.

The store needs to hold a different login for the check to mean anything. The fixture's store holds k9cts with the password "p&ss word+", so the new test gives n0call with the password "from script". With the present Part() there is nowhere to put that login, and the request carries login=k9cts&password=p%26ss%20word%2B. With given set, the request should carry login=n0call&password=from%20script&. The space in the password also shows that a given password is percent-encoded in the query, just as a stored one is.

The new test then reads both stored values back and expects them unchanged, because using a login for one download must not save it. Next it sets noStore and downloads again with the same part. A part that quietly went to the store would be refused there, so a successful download shows that it does not depend on the store. LastTarget keeps the previous target until a new request arrives, so checking the login alone could pass on the first request. I therefore also expect the target to end with qso_qslsince=2022-06-02, the date the first test already expects once the report is stored.

The last step covers the case without a given login. The test makes the store available again, empties given and calls BuildPart(confirmations). The rebuild is needed because the part receives its inputs when it is constructed, so changing given afterwards has no effect on a part that already exists. The request must then carry k9cts and the stored password again. This also confirms that the earlier downloads left no trace of n0call where a later part would pick it up.

BuildPart uses emplace, which destroys the previous part before it constructs the new one. In both tests that rebuild, the previous download has already ended, because Download() waits for its outcome. The first test can keep its explicit reset ahead of the fresh model, so its order of events stays as it is. The onFinished handler is set in BuildPart, so a rebuilt part still stores its outcome in last, and Download() works with it as before.

In the command-line test one more expectation is enough: the target must contain login=k9cts&password=pw&. The login name there equals the stored one, so the password is what tells the two apart. The check has to come before the route is changed to the refusal page, because the second command sends a request of its own and would replace the recorded target.

@@ -44,15 +44,18 @@
         confirmations.OnChanged([this] { ++announced; });
     }
 
-    // Built on first use, so a test can change secrets or routes before the part exists. Each
-    // finished download is stored in last.
+    // Builds the part on model, in place of the one before, with the login in given when there is
+    // one. Each finished download is stored in last.
+    void BuildPart(ConfirmationsModel& model) {
+        part.emplace(LotwPartInputs{temp.path(), server.Address(kPath), HttpsTestServer::ClientSettings(),
+                                    secrets, given, nullptr},
+                     model, view);
+        part->onFinished = [this](const LotwOutcome& outcome) { last = outcome; };
+    }
+
+    // Built on first use, so a test can change given, secrets or routes before the part exists.
     LotwPart& Part() {
-        if (!part) {
-            part.emplace(LotwPartInputs{temp.path(), server.Address(kPath), HttpsTestServer::ClientSettings(),
-                                        secrets, std::nullopt, nullptr},
-                         confirmations, view);
-            part->onFinished = [this](const LotwOutcome& outcome) { last = outcome; };
-        }
+        if (!part) BuildPart(confirmations);
         return *part;
     }
 
@@ -74,6 +77,8 @@
     test::MemorySecretStore secrets;
     test::RecordingView view;
     ConfirmationsModel confirmations{temp.path()};
+    // The login handed to the part when it is built; when empty, the part asks secrets.
+    std::optional<LotwLogin> given;
     std::optional<LotwPart> part;
     std::optional<LotwOutcome> last;
     int announced = 0;
@@ -102,10 +107,7 @@
     part.reset();
     // A new model built on the same folder reads the confirmations stored by the first run.
     ConfirmationsModel fresh{temp.path()};
-    part.emplace(LotwPartInputs{temp.path(), server.Address(kPath), HttpsTestServer::ClientSettings(), secrets,
-                                std::nullopt, nullptr},
-                 fresh, view);
-    part->onFinished = [this](const LotwOutcome& outcome) { last = outcome; };
+    BuildPart(fresh);
     const LotwOutcome second = Download();
     ASSERT_TRUE(second.ok) << second.problem;
     // The since date comes from the stored file. The service answers with the whole report again,
@@ -191,6 +193,32 @@
     EXPECT_NE(refused->problem.find("No secret store on this desktop"), std::string::npos);
 }
 
+TEST_F(LotwDownloadTest, AGivenLoginIsSentInPlaceOfTheStoredOne) {
+    // The store holds k9cts, so the request tells which of the two logins was used.
+    given = LotwLogin{"n0call", "from script"};
+    ASSERT_TRUE(Download().ok);
+    QByteArray asked = server.LastTarget(kPath);
+    EXPECT_TRUE(asked.contains("login=n0call&password=from%20script&")) << asked.toStdString();
+    // Using the login does not save it over the stored one.
+    EXPECT_EQ(secrets.values[LotwCredentials::kLoginKey], "k9cts");
+    EXPECT_EQ(secrets.values[LotwCredentials::kPasswordKey], "p&ss word+");
+
+    // Without a store it works just the same; the since date shows that this is a new request.
+    secrets.noStore = true;
+    ASSERT_TRUE(Download().ok);
+    asked = server.LastTarget(kPath);
+    EXPECT_TRUE(asked.contains("login=n0call&password=from%20script&")) << asked.toStdString();
+    EXPECT_TRUE(asked.endsWith("&qso_qslsince=2022-06-02")) << asked.toStdString();
+
+    // A part built without a given login goes back to the stored one.
+    secrets.noStore = false;
+    given.reset();
+    BuildPart(confirmations);
+    ASSERT_TRUE(Download().ok);
+    asked = server.LastTarget(kPath);
+    EXPECT_TRUE(asked.contains("login=k9cts&password=p%26ss%20word%2B&")) << asked.toStdString();
+}
+
 // Reads up to 4096 bytes from the start. The file is never truncated, so each call sees everything
 // written so far.
 std::string Printed(std::FILE* file) {
@@ -210,6 +238,8 @@
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(DownloadLotwCommand(inputs, secrets, out, err), 0) << Printed(err);
     EXPECT_EQ(Printed(out).rfind("438 new confirmations (438 in the report); 438 held in ", 0), 0u) << Printed(out);
+    // The stored login has the same name, so the password shows that the given one was sent.
+    EXPECT_TRUE(server.LastTarget(kPath).contains("login=k9cts&password=pw&")) << server.LastTarget(kPath).toStdString();
     // An HTML page saying the login was refused, answered with status 200.
     server.Set(kPath, {.body = "<html><body>Username/password incorrect</body></html>"});
     EXPECT_EQ(DownloadLotwCommand(inputs, secrets, out, err), 1);
